Opening an older database file from two connections at the same time can fail on one of them. Both find that chat_messages has no provider column, and the one that adds it second gets an SQLite error even though the table is by then exactly as wanted. Bringing the file up to date should succeed for both connections. If the column could not be added and is still absent, the original SQLite error must still come back.

migrateColumns reads PRAGMA table_info(chat_messages), returns success if a row is named provider, and otherwise runs ALTER TABLE chat_messages ADD COLUMN provider TEXT. The search and the ALTER are separate statements with no lock held between them. A second connection, for instance in another process, can therefore add the column after the search has ended and before the ALTER runs. SQLite has no IF NOT EXISTS for ADD COLUMN, so the later ALTER fails, and migrateColumns passes that failure straight on. migrate returns it to the code in database.cpp that checks its status, so opening the database probably fails there, although nothing is wrong with the file.

The most direct remedy is to judge the outcome by the table and not by the ALTER alone. If the ALTER fails, I search for the column again, and if it is there now, the migration has reached its goal. This needs the same search twice, so I move it into a helper, hasProviderColumn, which returns Result<bool>. Its statement is local, so it is finalized before the ALTER starts.

I considered the store's Transaction, which opens with BEGIN IMMEDIATE. Around the whole migration it would take the write lock on every open, even for a file that is already current, and so could make an open wait or fail behind an unrelated writer. Taken only when the column is missing, it would still need a second search inside the lock, and it would fail for a caller that already has a transaction open. Matching the text "duplicate column name" is the other option, but it ties the code to SQLite's wording and misses the case where the ALTER fails on a lock while the other connection finishes adding the column.

Take an old file whose chat_messages lacks provider, with connections A and B that have both finished the search. A's ALTER succeeds. Under the present lines B's ALTER fails with "duplicate column name: provider", and migrateColumns returns that error. Under the new lines B searches again, finds provider and returns success. Now take the same old file on a connection that cannot write. The ALTER fails, the second search finds no provider, and the caller gets the ALTER's own error, as today. If the second search itself fails, I also return the ALTER's error, because that is the step that went wrong first. The Status from exec already holds its message as a string, so the later search cannot overwrite it.

Tests should pin down both sides. One needs a second connection to add the column between the search and the ALTER; an authorizer callback on the first connection, acting when the ALTER is prepared, is probably a workable hook, and the expected result is success with one provider column. The other sets PRAGMA query_only on a connection to an old file and expects migrateColumns to return an error with the table unchanged. Calling migrateColumns twice in a row should still succeed both times.

@@ -69,6 +69,20 @@
 CREATE INDEX IF NOT EXISTS idx_chat_messages_session ON chat_messages(session_id, created_at);
 )sql";
 
+// Whether chat_messages has the provider column now. The statement is finalized on return, so none
+// is open on the table when the caller alters it.
+Result<bool> hasProviderColumn(sqlite3* db) {
+    auto info = Statement::prepare(db, "PRAGMA table_info(chat_messages)");
+    if (!info) return fail(info.error());
+    for (;;) {
+        auto row = info->step();
+        if (!row) return fail(row.error());
+        if (!*row) return false;
+        // Columns: cid, name, type, notnull, dflt_value, pk.
+        if (info->text(1) == "provider") return true;
+    }
+}
+
 }  // namespace
 
 Status migrate(sqlite3* db) {
@@ -79,18 +93,18 @@
 }
 
 Status migrateColumns(sqlite3* db) {
-    auto info = Statement::prepare(db, "PRAGMA table_info(chat_messages)");
-    if (!info) return fail(info.error());
-    for (;;) {
-        auto row = info->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        // Columns: cid, name, type, notnull, dflt_value, pk.
-        if (info->text(1) == "provider") return {};
-    }
-    // Reached only when no column matched. SQLite has no IF NOT EXISTS for ADD COLUMN, hence the
-    // search above. The column allows NULL, which is what rows already stored will hold.
-    return exec(db, "ALTER TABLE chat_messages ADD COLUMN provider TEXT");
+    auto present = hasProviderColumn(db);
+    if (!present) return fail(present.error());
+    if (*present) return {};
+    // SQLite has no IF NOT EXISTS for ADD COLUMN, hence the search above. The column allows NULL,
+    // which is what rows already stored will hold.
+    auto added = exec(db, "ALTER TABLE chat_messages ADD COLUMN provider TEXT");
+    if (added) return {};
+    // Another connection may have added the column since the search, which makes the ALTER fail on
+    // a table that is already current. Any other failure leaves the column absent and is reported.
+    present = hasProviderColumn(db);
+    if (present && *present) return {};
+    return added;
 }
 
 }  // namespace velmora::store
